Setting a double entry to a tiny but representable value such as 1e-310 can be refused as "not a number", although an 8-byte double holds it. Accept such values, so that any small double can be stored, and keep refusing numbers too large for a double or so small that they become zero.

The `double` branch of `ParseEntryValue` calls `strtod` and refuses the text whenever `errno` is `ERANGE`. That is right for overflow, but `strtod` may also set `ERANGE` when the result is subnormal, and glibc does so when such a result is inexact. The returned value is then still the nearest double, so the branch throws away a usable result because it looks at `errno` alone.

With `1e-310`, glibc returns a non-zero subnormal and sets `ERANGE`, so the present condition makes `ok` false. With the new check the value is neither zero nor infinite, so it is accepted and stored in `value.real`. With `1e400` the result is infinity with `ERANGE`, and with `1e-400` it is zero with `ERANGE`. Both are refused today and both stay refused, since storing infinity or zero would silently replace what the user typed.

Dropping the `errno` test altogether would be shorter, but it would let those two cases through. Testing only for infinity or zero without `errno` would be wrong the other way, because a plain `0` and a typed `inf` are accepted today without `ERANGE` and should remain so. The condition therefore needs both `errno` and the result. I put it in a `ParseDouble` helper beside the integer parsing, so the branch becomes a single call like the `int64` one above it. The checks for empty text, a leading blank and trailing characters move along with the same meaning. One small difference is that `value.real` is now assigned only when the text is accepted, which should not matter to a caller that stops on a false result.

A test should pin down that `1e-310`, `-1e-310` and `4.94065645841247e-324` parse to non-zero values, and that `1e400`, `-1e400` and `1e-400` are still refused. It should also keep `0`, `12x` and a text with a leading blank as they are. The get command probably prints subnormal doubles in this same notation, so a round trip through get and set would be a useful extra case.

@@ -34,6 +34,20 @@
   // errno catches values outside long long, *end catches trailing characters such as the "x" in
   // "12x", and lo and hi bound the type.
   if (errno != 0 || *end != '\0' || v < lo || v > hi) return false;
+  out = v;
+  return true;
+}
+
+// One floating-point number filling `text`, within the range of a double.
+bool ParseDouble(const std::string& text, double& out) {
+  // strtod would skip leading blanks, so a leading blank is refused here, as is an empty text.
+  if (text.empty() || isspace(static_cast<unsigned char>(text[0]))) return false;
+  errno = 0;
+  char* end = nullptr;
+  const double v = strtod(text.c_str(), &end);
+  // ERANGE may also come with a subnormal result such as 1e-310, which a double holds; only an
+  // overflow to infinity or an underflow to zero loses the value.
+  if (*end != '\0' || (errno == ERANGE && (v == 0 || std::isinf(v)))) return false;
   out = v;
   return true;
 }
@@ -150,11 +164,7 @@
   } else if (type == "int64") {
     ok = ParseInteger(text, INT64_MIN, INT64_MAX, value.numbers[0]);
   } else if (type == "double") {
-    errno = 0;
-    char* end = nullptr;
-    value.real = strtod(text.c_str(), &end);
-    ok = !text.empty() && !isspace(static_cast<unsigned char>(text[0])) && *end == '\0' &&
-         errno != ERANGE;
+    ok = ParseDouble(text, value.real);
   } else if (type == "rect") {
     ok = ParseIntegers(text, 4, value.numbers);
   } else if (type == "size") {
